OnShuffle keeps two parallel vectors, the slides of the window and a separate index order, so every exchange reads through a double subscript that is hard to follow. Simplify this so the shuffle is easy to verify, with exactly the same random draws and resulting slide order.

OnShuffle first collects n record pointers into `window`, then fills `order` with 0 to n - 1 through `std::iota` and shuffles only `order`. The final loop has to combine the two again as `window[order[i]]` and `window[order[j]]`. The indices serve no other purpose: `order` is only ever used to subscript `window`, and `window` is never read in list order once it is filled. The second vector is therefore pure indirection.

Applying the same swaps to the pointers themselves gives the same sequence, because position i of the permuted pointers always equals `window[order[i]]`. I rename the vector to `shuffled`, since it no longer stays in list order, and the old name also hides the `window()` function that the widget inherits. Replacing the inner loop with `std::shuffle` looks tempting, but it would draw different random values. I also keep the odd-looking `rounds` loop: its first `std::rand() % 10` always passes the test against -1, yet it consumes a value, so dropping it would shift every later draw.

Take four slides A, B, C, D, with a first k of 5, inner remainders 0, 1, 0 and a next k of 0, which ends the loop after one round. Today `order` becomes 3, 2, 0, 1, so the exchanges are D with C and A with B. With the pointers shuffled directly, `shuffled` becomes D, C, A, B, and the neighbouring pairs are again D with C and A with B. With a single slide, the inner loop does not run and the record is passed to `SwapSlideItems` with itself, in both forms.

`SwapSlideItems` exchanges the contents of the records, not the pointers, so the entries in `shuffled` stay valid when an odd count pairs the last one with the first. The `<numeric>` include is probably there for `std::iota` alone and goes with it. A test should fix the seed with `std::srand` and compare the resulting slide order for an even and an odd count, which pins down both the draws and the pairing.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -281,25 +280,23 @@
     if (n < 1)
         return;
     const int start = g_slideCount <= 10 ? 0 : std::min(m_view->GetTopIndex(), g_slideCount - 10);
-    std::vector<CSlideItem *> window;
-    for (auto it = std::next(g_slideList.begin(), start); static_cast<int>(window.size()) < n; ++it)
-        window.push_back(it->get());
-
-    // Shuffle the order a random number of times, at least once, all from the C library's
-    // generator in this order.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<CSlideItem *> shuffled; // in list order until the rounds below
+    for (auto it = std::next(g_slideList.begin(), start); static_cast<int>(shuffled.size()) < n; ++it)
+        shuffled.push_back(it->get());
+
+    // Shuffle the pointers a random number of times, at least once, all from the C library's
+    // generator in this order. The records themselves stay where they are in the list.
     int rounds = -1;
     for (int k = std::rand() % 10; rounds < k; k = std::rand() % 10) {
         for (int j = 1; j < n; ++j)
-            std::swap(order[j], order[std::rand() % (j + 1)]);
+            std::swap(shuffled[j], shuffled[std::rand() % (j + 1)]);
         ++rounds;
     }
-    // Exchange neighbours of the shuffled order in pairs, the last one with the first when the
-    // count is odd: no slide of the window keeps its place.
+    // Exchange the contents of shuffled neighbours in pairs, the last one with the first when
+    // the count is odd: no slide among several keeps its place.
     for (int i = 0; i < n; i += 2) {
         const int j = i + 1 == n ? 0 : i + 1;
-        SwapSlideItems(window[order[i]], window[order[j]]);
+        SwapSlideItems(shuffled[i], shuffled[j]);
     }
     m_view->Invalidate();
     MarkSlidesModified();
